The tests of the atomic writer's Keep Both path cover two threads writing at once and a writer with nothing to write, but not an export whose write fails. A failure there must reach the caller, leave the earlier export as it was and leave no stray file in the folder. Please cover that, and check that a later export still gets the number it would have had without the failure.

The opening comment lists what the later tests put through the atomic writer: two threads at the same time, and nothing to write. In the second case the callback returns false, and the test ends by checking that the folder is empty. A callback that throws is a different way out of `writeUnderFreeName`. The function's declaration promises that whatever the callback throws is passed on and that nothing is left behind then. By the opening comment's own list, no test here holds it to that promise.

The gap matters because this is the exit where cleanup is easiest to lose. The content is written under a temporary name in the destination folder before the final name is settled, so an implementation that tidied up after a false result but not after an exception would leave a stray file beside the pilot's exports. For example, take a folder holding `F_session1.gpx` and a callback that writes "part of an export" and then throws. With the present tests, a leftover temporary from that call goes unnoticed. With the new test, the folder listing has to be exactly `F_session1.gpx`, so a leftover fails it.

I run the failure twice in one test, once before the callback has written anything and once after it has written a complete file at the path it was given. The second is the harder case, because there really is a file to remove. Both throw a `FileWriteError`, which the writer's header already declares and which is what a failed export would normally raise. After each failure I check the listing and that the kept file still reads "kept". The listing includes hidden files, because the writer's temporary names start with a full stop.

`AtomicFileWriter::FailureInjection` is the other obvious tool, since it can make a chosen stage of a write fail. It consults a predicate before every stage of every write, so the test would have to know which stages run inside the callback and which belong to taking the name. Throwing from the callback states the situation directly and depends only on the documented contract. It also allows a failure after a completed write, which is the case I care about most.

The last check runs an export that succeeds in the same folder. Name 0 is `F_session1.gpx`, which is held, so name 1, `F_session1 2.gpx`, must be the one returned. If either failed attempt had claimed a number, the result would be `F_session1 3.gpx` or later. I compare the file name rather than the whole path, because the name is what the pilot sees and what the numbering decides. The opening comment also has to mention the failing write, since its list of the later tests would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how an export avoids overwriting a file that is already there. The first tests put real
  * files in a temporary folder, then look at the name search and at the question put to the pilot;
  * the recording services give a prepared answer and keep the alert for inspection. The later tests
- * go through the atomic writer, which settles the name only after the content is written, once
- * with two threads at the same time and once with nothing to write. Each test has a temporary
- * folder of its own, so no files carry over between them.
+ * go through the atomic writer, which settles the name only after the content is written: with
+ * two threads at the same time, with nothing to write and with a write that fails. Each test has
+ * a temporary folder of its own, so no files carry over between them.
  */
 #include <gtest/gtest.h>
 
@@ -192,4 +192,37 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A write that fails passes its error on, takes no name and leaves only the file kept.
+TEST(ExistingExportFiles, KeepBothWithAFailedWriteLeavesOnlyTheFileKept)
+{
+    QTemporaryDir dir;
+    const std::string usual = localPath(QDir(dir.path()).filePath(QStringLiteral("F_session1.gpx")));
+    AtomicFileWriter::write(usual, "kept");
+    const auto pathFor = [&usual](unsigned n) { return numberedExportLocalPath(usual, n); };
+    // The failure comes once before anything is written and once with a whole file already at the
+    // path the callback was given, which then has to be removed.
+    for (const bool writesFirst : {false, true}) {
+        const auto failing = [writesFirst](const std::string& target) -> bool {
+            if (writesFirst) AtomicFileWriter::write(target, "part of an export");
+            throw FileWriteError(FileWriteStage::data, "the export failed");
+        };
+        EXPECT_THROW(AtomicFileWriter::writeUnderFreeName(pathFor, failing), FileWriteError) << writesFirst;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("F_session1.gpx")})
+            << writesFirst;
+        std::ifstream in(usual);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), "kept") << writesFirst;
+    }
+    // The failures used up no number: the next export is still " 2".
+    const std::optional<std::string> taken =
+        AtomicFileWriter::writeUnderFreeName(pathFor, [](const std::string& target) {
+            AtomicFileWriter::write(target, "export");
+            return true;
+        });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(QFileInfo(fromLocalPath(*taken)).fileName(), QStringLiteral("F_session1 2.gpx"));
+}
+
 }  // namespace
